When Mutter sends MonitorsChanged, the running remote-desktop session is always closed and made again, even if the monitors are arranged exactly as before. That needlessly costs clients their virtual devices and clipboard. If no session runs, the signal is ignored, so a newly plugged monitor waits out the retry pause. A single monitor that Mutter refuses to record also stops the whole session from starting.

Keep the session when the arrangement is unchanged, try again at once when it changes while no session runs, and start with the monitors that Mutter does record.

Today onMonitorsChanged makes one decision: it returns when no session runs, and otherwise it drops the session, emits closed and schedules a new start after 0ms. It never asks what has changed. MonitorsChanged carries no arrangement that this code reads, so a signal that alters nothing costs as much as one for an unplugged display.

That cost is real for clients. Each session started counts as a new generation, which means a new virtual device, and the clipboard is enabled per session, so whatever the old session offered there is probably lost too. A closed event followed by a started event also makes every subscriber set itself up again.

The cause is that nothing remembers which monitors the session was made for. The connectors go into a local vector in startSession and are gone when it returns. So I keep the answer to GetCurrentState in a member of the bus thread, arrangement, and compare it with a fresh answer when the signal comes. It is an optional, because "Mutter did not tell" and "Mutter has no monitors" must lead to different decisions. For that reason monitors() now passes on the optional from parseCurrentState instead of flattening it to an empty vector.

The comparison has to cover what a stream depends on: the connector, the bounds, the pixel width and which monitor is primary. The primary matters because parseCurrentState puts it first, and the screen capture code reads the front entry of inputStreams(). The human-readable name and the order of the other monitors do not matter. I let the comparison return a short text such as "DP-2 left", with an empty text meaning no difference. The same function then decides and tells the log why a session was renewed.

Take DP-1 at 0,0 with 1920x1080 as primary, DP-2 at 1920,0 with the same size, and a MonitorsChanged that alters neither. Under the present lines running is true, so the session is dropped, closed is emitted and a new session is scheduled. Under the new lines arrangementChange returns an empty string and the handler returns before it touches the session. If DP-2 has moved to 0,1080 instead, the text is "DP-2 moved or was resized" and the session is renewed as it is today.

I considered a settling delay to absorb bursts of signals, but the comparison handles most of them without one. GetCurrentState tells the arrangement at the moment of asking, not at the moment of the signal. The handler stores that answer before it schedules the start, so a second signal with the same arrangement finds no difference and leaves the pending start alone. A delay would also leave pointer motion on outdated areas for its whole length.

The moment of asking matters inside startSession as well. I move the question to the very beginning, before anything is recorded. The start runs synchronously on the bus thread, so a signal that arrives meanwhile is handled after it returns. If the monitors changed after the question, the comparison sees it and the session is renewed. If the change was already in the answer, the session stays, whereas the present code would throw away a session that has just started with the right monitors.

The second gap is the early return when no session runs. The pause between failed attempts starts at 500ms and can grow to 10s. If Mutter refuses because there is nothing to record, plugging in a monitor is the event that may let the next attempt succeed, yet the present handler ignores it. The new handler cancels the pending retry, sets retryDelay back to kFirstRetry and schedules a start after 0ms.

Cancelling is necessary because scheduleStart returns as soon as retry is set, so calling it alone would leave the long timer in place. The teardown already destroys and unrefs that source, so I move those steps into cancelRetry and use it in both places. An unchanged arrangement still leaves the pause as it is, so repeated signals cannot turn into hammering a Mutter that refuses. The exception is an unknown arrangement, where each signal causes an immediate attempt; I accept that, because there is nothing to compare.

The third gap is the recording loop. The present loop gives up the whole start at the first RecordMonitor that fails. With DP-1 accepted and DP-2 refused, perhaps because it was unplugged a moment after GetCurrentState, the user has no input at all, not even on DP-1. The new recordMonitors logs the refusal with the same text and the reason, then goes on with the next connector. The recording makes the start fail only when no stream was made. The fallback to an empty connector for Mutter's primary monitor stays for the case where no monitors are known.

A session that is short of a stream must not be mistaken for a complete one. In the example arrangement holds two monitors and found holds one stream, so startSession resets arrangement and the next MonitorsChanged renews the session whatever it tells. A stream without a position is treated the same way. Today it is silently skipped; locateStreams now logs its connector. The price is that a monitor refused for a passing reason stays without pointer motion until the next signal, where the present code would try the full set again after a pause. I prefer input on the remaining monitors to none. Restarting a working session on a timer would also bring back the interruption that I want to avoid.

When GetCurrentState fails while a session runs, I keep today's behaviour and renew, because an unknown arrangement gives no ground for keeping the streams. Checking ending and mutterPresent first avoids a pointless call during teardown or while Mutter is off the bus. A slow Mutter can hold the bus thread a little longer than before, since several refused monitors may each use up the call's time limit. That stays bounded, and refusals should normally come back quickly.

Tests should check that generation() and sessionPath() stay the same after a MonitorsChanged with an identical arrangement, and that generation() rises after a monitor moves or the primary changes. They should also check that a refused connector leaves inputStreams() with the remaining ones and that the next signal then renews the session. For the retry path, a fake Mutter that refuses until its monitor list changes should show a start well before the pause runs out. All of this needs a bus with a scripted Mutter, and whether the present test session can provide one still has to be checked.

@@ -25,7 +25,8 @@
 constexpr const char* kDisplayConfigPath = "/org/gnome/Mutter/DisplayConfig";
 
 // A session Mutter closed is made again after a pause that grows while the
-// attempts fail, so a Mutter that refuses is not hammered.
+// attempts fail, so a Mutter that refuses is not hammered. A new arrangement
+// of the monitors ends the pause.
 constexpr auto kFirstRetry = 500ms;
 constexpr auto kLongestRetry = 10s;
 // How long a caller waits for the bus thread to take a subscription.
@@ -50,6 +51,37 @@
   static_cast<SignalHandler*>(data)->handle(parameters);
 }
 void freeSignalHandler(gpointer data) { delete static_cast<SignalHandler*>(data); }
+
+// What sets the monitors `now` apart from those `before`, in words for the
+// log; empty when streams made for the one arrangement serve the other. The
+// order of the monitors and the names people call them by do not count.
+std::string arrangementChange(const std::vector<MutterMonitor>& before, const std::vector<MutterMonitor>& now) {
+  auto find = [](const std::vector<MutterMonitor>& in, const std::string& connector) {
+    auto it = std::find_if(in.begin(), in.end(), [&](const MutterMonitor& m) { return m.connector == connector; });
+    return it == in.end() ? nullptr : &*it;
+  };
+  std::string change;
+  auto add = [&](const std::string& connector, const char* what) {
+    if (!change.empty()) change += ", ";
+    change += connector + " " + what;
+  };
+  for (const auto& m : before) {
+    if (!find(now, m.connector)) add(m.connector, "left");
+  }
+  for (const auto& m : now) {
+    const MutterMonitor* was = find(before, m.connector);
+    if (!was) {
+      add(m.connector, "joined");
+    } else if (!(was->bounds == m.bounds)) {
+      add(m.connector, "moved or was resized");
+    } else if (was->pixelWidth != m.pixelWidth) {
+      add(m.connector, "changed its mode");
+    } else if (was->isMain != m.isMain) {
+      add(m.connector, m.isMain ? "became primary" : "is no longer primary");
+    }
+  }
+  return change;
+}
 
 std::optional<Rect> streamArea(GVariant* parameters) {
   if (!parameters) return std::nullopt;
@@ -108,6 +140,11 @@
 
   // The bus thread's own.
   std::string screenCastPath;
+  // The monitors the last attempt at a session was made for, or the newer ones
+  // a MonitorsChanged told of since. Nothing when Mutter did not tell them or
+  // the session lacks a stream for one: the next MonitorsChanged then renews
+  // the session whatever it tells.
+  std::optional<std::vector<MutterMonitor>> arrangement;
   std::vector<unsigned> sessionSignals;
   guint nameWatch = 0;
   unsigned monitorsSignal = 0;
@@ -179,11 +216,12 @@
 
   // --- on the bus thread ---
 
-  std::vector<MutterMonitor> monitors() {
+  // The monitors as they are now, the primary first; nothing when Mutter does
+  // not tell.
+  std::optional<std::vector<MutterMonitor>> monitors() {
     auto state = call(kDisplayConfigName, kDisplayConfigPath, kDisplayConfigName, "GetCurrentState", nullptr, nullptr,
                       nullptr, nullptr, nullptr);
-    auto parsed = parseCurrentState(state.get());
-    return parsed ? *parsed : std::vector<MutterMonitor>{};
+    return parseCurrentState(state.get());
   }
 
   void dropSession(bool tellMutter) {
@@ -202,7 +240,60 @@
     screenCastPath.clear();
   }
 
+  // A stream of the session being started, and the monitor it shows.
+  struct Recorded {
+    std::string connector;
+    std::string path;
+  };
+
+  // One stream per monitor: absolute motion is given relative to a stream. A
+  // monitor Mutter refuses (one unplugged a moment ago, say) is left out, and
+  // the others still take the pointer. Empty when Mutter refused them all,
+  // with the last reason in `error`.
+  std::vector<Recorded> recordMonitors(std::string* error) {
+    std::vector<std::string> connectors;
+    if (arrangement) {
+      for (const auto& m : *arrangement) connectors.push_back(m.connector);
+    }
+    if (connectors.empty()) connectors.push_back("");  // Mutter's primary monitor
+    std::vector<Recorded> recorded;
+    for (const auto& connector : connectors) {
+      GVariantBuilder record;
+      g_variant_builder_init(&record, G_VARIANT_TYPE("a{sv}"));
+      auto stream = call(kScreenCastName, screenCastPath, kScreenCastSession, "RecordMonitor",
+                         g_variant_new("(sa{sv})", connector.c_str(), &record), "(o)", error, nullptr, nullptr);
+      if (!stream) {
+        log.error("Mutter would not record monitor " + connector + " for pointer motion: " + *error);
+        continue;
+      }
+      const char* streamPath = nullptr;
+      g_variant_get(stream.get(), "(&o)", &streamPath);
+      recorded.push_back({connector, streamPath});
+    }
+    return recorded;
+  }
+
+  // Where the recorded monitors lie on the desktop. A stream that does not
+  // tell is left out: no motion could be given relative to it.
+  std::vector<InputStream> locateStreams(const std::vector<Recorded>& recorded, std::string* error) {
+    std::vector<InputStream> found;
+    for (const auto& stream : recorded) {
+      auto parameters = call(kScreenCastName, stream.path, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", kScreenCastStream, "Parameters"), "(v)", error, nullptr, nullptr);
+      auto area = streamArea(parameters.get());
+      if (!area) {
+        log.error("The stream of monitor " + stream.connector + " tells no position");
+        continue;
+      }
+      found.push_back({stream.path, *area});
+    }
+    return found;
+  }
+
   bool startSession() {
+    // Asked before anything is recorded: a change from here on is told by a
+    // MonitorsChanged that is handled after this returns.
+    arrangement = monitors();
     std::string error;
     auto created = call(kRemoteDesktopName, kRemoteDesktopPath, kRemoteDesktopName, "CreateSession", nullptr, "(o)",
                         &error, nullptr, nullptr);
@@ -237,21 +328,8 @@
     g_variant_get(screenCast.get(), "(&o)", &castPath);
     screenCastPath = castPath;
 
-    // One stream per monitor: absolute motion is given relative to a stream.
-    std::vector<std::string> connectors;
-    for (const auto& m : monitors()) connectors.push_back(m.connector);
-    if (connectors.empty()) connectors.push_back("");  // Mutter's primary monitor
-    std::vector<std::string> streamPaths;
-    for (const auto& connector : connectors) {
-      GVariantBuilder record;
-      g_variant_builder_init(&record, G_VARIANT_TYPE("a{sv}"));
-      auto stream = call(kScreenCastName, screenCastPath, kScreenCastSession, "RecordMonitor",
-                         g_variant_new("(sa{sv})", connector.c_str(), &record), "(o)", &error, nullptr, nullptr);
-      if (!stream) return fail("Mutter would not record monitor " + connector + " for pointer motion");
-      const char* streamPath = nullptr;
-      g_variant_get(stream.get(), "(&o)", &streamPath);
-      streamPaths.emplace_back(streamPath);
-    }
+    std::vector<Recorded> recorded = recordMonitors(&error);
+    if (recorded.empty()) return fail("Mutter recorded no monitor for pointer motion");
 
     auto self = weak_from_this();
     sessionSignals.push_back(watch(kRemoteDesktopName, path, kSessionInterface, "Closed", [self, path](GVariant*) {
@@ -291,13 +369,11 @@
       log.error("Mutter would not share its clipboard: " + error);
     }
 
-    std::vector<InputStream> found;
-    for (std::size_t i = 0; i < streamPaths.size(); ++i) {
-      auto parameters = call(kScreenCastName, streamPaths[i], "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", kScreenCastStream, "Parameters"), "(v)", &error, nullptr, nullptr);
-      if (auto area = streamArea(parameters.get())) found.push_back({streamPaths[i], *area});
-    }
+    std::vector<InputStream> found = locateStreams(recorded, &error);
     if (found.empty()) return fail("Mutter's streams tell no position");
+    // Short of a stream, the session is not the one these monitors ask for:
+    // the next MonitorsChanged renews it even if they are the same.
+    if (arrangement && found.size() < arrangement->size()) arrangement.reset();
 
     // Mutter drops the first keyboard event of a new session (and the first
     // absolute motion, which the input adapter sends twice); this goes
@@ -318,9 +394,18 @@
     }
     changed.notify_all();
     retryDelay = kFirstRetry;
-    log.info("Mutter's remote-desktop session started with " + std::to_string(streamPaths.size()) + " monitor stream(s)");
+    log.info("Mutter's remote-desktop session started with " + std::to_string(recorded.size()) + " monitor stream(s)");
     emit(event(Event::Kind::started));
     return true;
+  }
+
+  // Forgets the attempt that waits for its time, if there is one, so that
+  // another can be scheduled sooner.
+  void cancelRetry() {
+    if (!retry) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
   }
 
   void scheduleStart(std::chrono::milliseconds delay) {
@@ -361,11 +446,31 @@
   }
 
   void onMonitorsChanged() {
+    if (ending || !mutterPresent) return;
+    // Mutter may send the signal when nothing moved, and it may be about a
+    // change the session was already made for. Such a one leaves the session,
+    // with its virtual devices and its clipboard, as it is, and leaves a
+    // waiting attempt to its time.
+    auto now = monitors();
+    if (now && arrangement) {
+      std::string change = arrangementChange(*arrangement, *now);
+      if (change.empty()) {
+        log.debug("The monitors are arranged as before");
+        return;
+      }
+      log.info("Monitor change: " + change);
+    }
+    arrangement = std::move(now);
     // The streams follow the monitors: a new session records the new set.
-    if (!running) return;
-    log.info("The monitors changed; the remote-desktop session follows");
-    dropSession(true);
-    emit(event(Event::Kind::closed));
+    if (running) {
+      log.info("The monitors changed; the remote-desktop session follows");
+      dropSession(true);
+      emit(event(Event::Kind::closed));
+    }
+    // What Mutter refused with the old monitors it may grant with the new
+    // ones, so an attempt that waits out a pause is made now.
+    cancelRetry();
+    retryDelay = kFirstRetry;
     scheduleStart(0ms);
   }
 
@@ -411,11 +516,7 @@
 
   void tearDownOnBus() {
     ending = true;
-    if (retry) {
-      g_source_destroy(retry);
-      g_source_unref(retry);
-      retry = nullptr;
-    }
+    cancelRetry();
     if (nameWatch) g_bus_unwatch_name(nameWatch);
     if (monitorsSignal) g_dbus_connection_signal_unsubscribe(connection.get(), monitorsSignal);
     dropSession(true);
